The snapshot round-trip test stores a member's geometry and restores it straight away, with the records unchanged in between. A restore that wrote nothing at all would pass. The copy to and from `ResultSnapshot`, the other place geometry can be kept, has no test here.

Make the round trip prove that coordinates, angles, turn flag and preload really come back after the records have changed. Cover the `ResultSnapshot` copy in the same way, and show that it and the member's row do not overwrite each other. Storing one member's row should also be seen to leave the other member's row empty.

`StoreAndRestoreKeepTheGeometry` takes a copy of the records in `before`, calls `CopyResultSnapshot` with `RecordsToMemberRow`, and calls it again at once with `GeometryFromMemberRow`. It then compares the records with `before`. Nothing touches the records between the two calls, so they equal `before` even if the second call has no effect. The test can catch a restore that writes wrong values, but not one that writes nothing or skips a field.

An example makes this concrete. Take a record whose `Preload` is 10 when `before` is taken. In the present test the record holds 10 before the restore, and it holds 10 afterwards whether the restore works or not, so the comparison with 10 always succeeds. If the record's `Preload` is set to -7 after the store, only a restore that really writes the field brings back 10. A restore that left `Preload` out would then fail the comparison with -7 against 10. The turn flag behaves the same way: a record with `Rotation.Present` true is flipped to false, and it has to come back as true.

So I need a step that changes the four things the restore is responsible for: coordinates, rotation values, the turn flag and the preload. I put it in the fixture as `DisturbGeometry`, because two tests use it. It writes fixed values that are plainly different from small non-negative geometry: coordinates -1, -2, -3, angles 4, 5, 6 and a preload of -7. The flag is inverted rather than set to a constant, because a constant would leave unchanged any record that already has that value. All of these values are exactly representable as `double`, so exact comparison remains appropriate.

The four comparisons move into a second fixture helper, `ExpectGeometry`, with the same exact equality as today. It checks the record count against the expected records first, so the loop cannot run past the end of either vector. It also prints the record index on a failure, which the present loop does not do. The alternative is to copy the loop into the new test, but then the two copies could drift apart in which fields they check.

The second gap is the other pair of modes. `SnapshotCopy` also has `RecordsToResultSnapshot` and `GeometryFromResultSnapshot`, which work on `ResultSnapshot` instead of the current member's row. A plain round trip through that pair would prove that it restores, but not that it uses its own storage: if both pairs worked on the member's row, two separate round trips would still pass. I therefore interleave them. The first geometry goes into `ResultSnapshot`, the records are disturbed, and the second geometry goes into the member's row. Restoring from `ResultSnapshot` has to give the first geometry, and restoring from the member's row has to give the second.

With the preload of 10 again, `ResultSnapshot` holds 10 and the member's row holds -7. The first restore must turn -7 into 10, and the second must turn 10 back into -7. If the two modes shared storage, the later store would have replaced 10 with -7, and the first comparison would fail. Both restores have a visible effect, so neither can pass by doing nothing.

There is one more place where a snapshot could end up wrongly. The snapshot test expects two rows in `MemberResultSnapshots` and reads row 1, but says nothing about row 0. `AllocateResultArrays` is declared to size only the current member's row, so row 0 should still be empty after the store. One check next to the `SnapshotGeometry` expectation pins that down.

I leave out any claim about `SnapshotGeometry` after a copy into `ResultSnapshot`. The declaration mentions the flag only for `RecordsToMemberRow`, and whether the other mode deliberately leaves it alone still has to be checked. The comment above the round-trip test says that storing and restoring changes nothing, which no longer describes the test, so it has to say that the restore undoes what happened to the records since the store.

@@ -52,6 +52,28 @@
         }
     }
 
+    // Gives every record a geometry, turn flag and preload it did not have.
+    void DisturbGeometry()
+    {
+        for (TLR &r : model.Beam.Working().Records) {
+            r.Coordinates = {-1, -2, -3};
+            r.Rotation = {!r.Rotation.Present, {4, 5, 6}};
+            r.Preload = -7;
+        }
+    }
+
+    void ExpectGeometry(const ElementRecords &expected) const
+    {
+        const ElementRecords &r = model.Beam.Built().Records;
+        ASSERT_EQ(r.size(), expected.size());
+        for (size_t e = 0; e < r.size(); ++e) {
+            EXPECT_EQ(r[e].Coordinates, expected[e].Coordinates) << e;
+            EXPECT_EQ(r[e].Rotation.Values, expected[e].Rotation.Values) << e;
+            EXPECT_EQ(r[e].Rotation.Present, expected[e].Rotation.Present) << e;
+            EXPECT_EQ(r[e].Preload, expected[e].Preload) << e;
+        }
+    }
+
     Model model;
 };
 
@@ -61,6 +83,7 @@
     ASSERT_EQ(model.Results.MemberResultSnapshots.size(), 2u);
     model.Results.CopyResultSnapshot(model.Beam.Working(), SnapshotCopy::RecordsToMemberRow);
     EXPECT_TRUE(model.State.SnapshotGeometry);
+    EXPECT_TRUE(model.Results.MemberResultSnapshots[0].empty());
     const TXYF &s = model.Results.MemberResultSnapshots[1][2];
     EXPECT_EQ(s.Node, (std::array<double, 3>{2, 1, 0}));
     EXPECT_DOUBLE_EQ(s.Preload, 20);
@@ -76,20 +99,33 @@
     EXPECT_FALSE(model.State.SnapshotGeometry);
 }
 
-// Storing the member's snapshot and restoring the geometry from it changes
-// nothing.
+// Restoring the geometry from the member's snapshot undoes what happened to
+// the records since it was stored.
 TEST_F(ResultSnapshotsTest, StoreAndRestoreKeepTheGeometry)
 {
     const ElementRecords before = model.Beam.Built().Records;
     model.Results.AllocateResultArrays(3);
     model.Results.CopyResultSnapshot(model.Beam.Working(), SnapshotCopy::RecordsToMemberRow);
+    DisturbGeometry();
     model.Results.CopyResultSnapshot(model.Beam.Working(), SnapshotCopy::GeometryFromMemberRow);
-    for (size_t e = 0; e < 3; ++e) {
-        EXPECT_EQ(model.Beam.Built().Records[e].Coordinates, before[e].Coordinates);
-        EXPECT_EQ(model.Beam.Built().Records[e].Rotation.Values, before[e].Rotation.Values);
-        EXPECT_EQ(model.Beam.Built().Records[e].Rotation.Present, before[e].Rotation.Present);
-        EXPECT_EQ(model.Beam.Built().Records[e].Preload, before[e].Preload);
-    }
+    ExpectGeometry(before);
+}
+
+// ResultSnapshot and the member's row each give back the geometry stored there.
+TEST_F(ResultSnapshotsTest, ResultSnapshotAndMemberRowStayApart)
+{
+    ResultSnapshots &results = model.Results;
+    results.AllocateResultArrays(3);
+    const ElementRecords first = model.Beam.Built().Records;
+    results.CopyResultSnapshot(model.Beam.Working(), SnapshotCopy::RecordsToResultSnapshot);
+    DisturbGeometry();
+    const ElementRecords second = model.Beam.Built().Records;
+    results.CopyResultSnapshot(model.Beam.Working(), SnapshotCopy::RecordsToMemberRow);
+
+    results.CopyResultSnapshot(model.Beam.Working(), SnapshotCopy::GeometryFromResultSnapshot);
+    ExpectGeometry(first);
+    results.CopyResultSnapshot(model.Beam.Working(), SnapshotCopy::GeometryFromMemberRow);
+    ExpectGeometry(second);
 }
 
 // Static pass: node 1 carries an axial load, so the cut force changes there.
